The blink comparison for pooled muzzle flashes only runs with a pool that comes into being at the first shot. A pool whose copies were made before any shot takes a different route into the scene, and nothing here checks it. Such a flash should draw the same random numbers in the same frames as a new copy, both when too few copies were made ahead and when there are enough. Every flash shown in that comparison should also be active under the muzzle. Please also pin down that a copied owner shares a pool made ahead, but not an ordinary one.

The helper expect_blinks_of_new_copies runs two worlds side by side. In one, show_new_copy makes a fresh flash for each shot. In the other, a default-constructed flash_copies supplies the flash. After every step the helper compares one random number from each world, so a blink that falls in a different frame, or draws a different number of values, shows up at once. The flash_copies object is only ever asked to show, so its pool is always the one created by the first shot.

That leaves out make_ahead, the other way a gun's pool can come into being. Copies made ahead are kept out of the scene and brought in only when the pool has no copy waiting. Their components are made at that moment rather than by an instantiate call. The contract is that such a copy starts and takes its turns exactly as a new one does. If that slipped, the blinks would move to other frames and the game's random sequence would change, which is precisely what this helper detects.

I therefore give the helper a second parameter, made_ahead, with a default of 0, instead of writing another simulation loop. The shot schedule, the frames in which the gun is hidden and the per-frame probe comparison are the valuable part, and a second copy of them could drift from the first. The existing call passes only frame_time, so it never reaches make_ahead and still exercises a pool made at the first shot. I guard the call with made_ahead > 0 because make_ahead with a count of 0 would probably still create a shared pool, and that would alter what the existing case tests.

The new blink test uses made_ahead values of 1 and 4 with the same three frame times as the existing test. With 1, the shot at frame 0 uses the copy made ahead. The shots at frames 30 and 31 are one frame apart, so their flashes overlap, and the pool must show two copies when only one was prepared. That mixes a copy brought in with one made on demand in the same run. The value 4 matches the limit that the helper already puts on shown.size(), so no shot should need more copies than were prepared. That limit should hold for pools made ahead too, because a waiting copy is taken before another one is brought in.

The probe comparison says nothing about where a flash stands. A copy brought in arrives under the pool and inactive, so a flash that stayed there would be wrong for the player. The helper now keeps the pointer that show returns, asserts that it is not null, and checks active_in_hierarchy and the parent before inserting it into shown. These checks are safe at every shot: the last shot before the gun is hidden is at frame 100, the gun is hidden from frame 101 and comes back at frame 120, and the next shot is at frame 150. They apply to ordinary pools as well, where the same outcome is promised.

The remaining difference is ownership. Copying a flash_copies gives an owner with no pool of its own, unless the pool was made ahead, in which case both owners share it. Guns copied from a template depend on that sharing, so I cover both cases in one test. It makes the copy of the owner after the first shot, when the first owner's pool certainly exists; copying earlier would prove nothing for the ordinary case.

Take the ordinary case first: copies shows first, copied is constructed from copies, and 30 steps of kFrame pass. Then copied.show has to return a different object, because first waits in a pool that copied does not know. With one copy made ahead, the same sequence has to return first itself, since it is the only copy waiting in the shared pool. The single expectation that other == first equals ahead expresses both results.

That comparison only means something if first has been put away by then. If it were still burning, the shared pool would have to supply another object and the failure would point at the wrong cause. An ASSERT_FALSE on first->active_self() before the second show rules that out. I label the traces with the number made ahead and the kind of pool, so that a failure names its case.

@@ -48,17 +48,25 @@
 // Shots close together (the copies overlap), far apart (a copy put away is shown again) and
 // in the frame before the gun is hidden for a while, as a weapon change hides it (a hidden gun
 // does not fire); at frame times where a blink falls due in the frame a copy's time runs out
-// and where none does.
-void expect_blinks_of_new_copies(float frame_time) {
+// and where none does. With made_ahead, the pool has that many copies made before the first
+// shot.
+void expect_blinks_of_new_copies(float frame_time, int made_ahead = 0) {
     const std::set<int> shots = {0, 3, 6, 30, 31, 60, 100, 150, 152};
     Gun fresh;
     Gun pooled;
     flash_copies copies;
+    if (made_ahead > 0) {
+        copies.make_ahead(pooled.world, pooled.flash, made_ahead);
+    }
     std::set<SceneObject*> shown;
     for (int frame = 0; frame < 200; ++frame) {
         if (shots.count(frame)) {
             show_new_copy(fresh);
-            shown.insert(copies.show(pooled.world, pooled.flash, pooled.muzzle));
+            SceneObject* copy = copies.show(pooled.world, pooled.flash, pooled.muzzle);
+            ASSERT_NE(copy, nullptr) << "frame " << frame;
+            EXPECT_TRUE(copy->active_in_hierarchy()) << "frame " << frame;
+            EXPECT_EQ(copy->parent(), pooled.muzzle) << "frame " << frame;
+            shown.insert(copy);
         }
         const bool hidden = frame >= 101 && frame < 120;
         fresh.gun->set_active(!hidden);
@@ -74,6 +82,17 @@
     for (const float frame_time : {1.0f / 60.0f, 0.04f, 1.0f / 30.0f}) {
         SCOPED_TRACE(frame_time);
         expect_blinks_of_new_copies(frame_time);
+    }
+}
+
+// Made ahead are fewer copies than are shown at once, or as many as the shots ever need.
+TEST(FlashCopies, AFlashMadeAheadBlinksInTheFramesAndDrawsTheNumbersOfANewCopy) {
+    for (const int made_ahead : {1, 4}) {
+        SCOPED_TRACE("made ahead: " + std::to_string(made_ahead));
+        for (const float frame_time : {1.0f / 60.0f, 0.04f, 1.0f / 30.0f}) {
+            SCOPED_TRACE(frame_time);
+            expect_blinks_of_new_copies(frame_time, made_ahead);
+        }
     }
 }
 
@@ -104,5 +123,25 @@
               pooled.flash->get_component<engine::Light>()->range);
 }
 
+// A copy of the owner shows the copies of a pool made ahead, and otherwise has its own.
+TEST(FlashCopies, ACopiedOwnerSharesOnlyAPoolMadeAhead) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "pool made ahead" : "pool made at the first shot");
+        Gun pooled;
+        flash_copies copies;
+        if (ahead) {
+            copies.make_ahead(pooled.world, pooled.flash, 1);
+        }
+        SceneObject* first = copies.show(pooled.world, pooled.flash, pooled.muzzle);
+        flash_copies copied = copies;
+        for (int frame = 0; frame < 30; ++frame) {
+            pooled.world.step(kFrame);
+        }
+        ASSERT_FALSE(first->active_self());
+        SceneObject* other = copied.show(pooled.world, pooled.flash, pooled.muzzle);
+        EXPECT_EQ(other == first, ahead);
+    }
+}
+
 }  // namespace
 }  // namespace bulwark::testing
